When the view of a RecyclingListView gets taller after the last ReloadData, scrolling leaves blank space at the bottom, because the list still has only the cells it made for the smaller view. Scrolling should fill the taller view without callers having to reload.

Today the pool is adjusted only in ReloadData. The handler that OnEnable subscribes to onValueChanged does nothing but call Layout(false), which hands new rows to the cells that already exist. If the view has become taller since the reload, for instance after a panel resize, there are too few cells to cover it, and no amount of scrolling makes more.

Take 100 rows of 80 without spacing in a view of 400. Five rows fit, and with the one extra cell that the class allows, the pool holds 6. If the view then grows to 640 and the list is scrolled by 240, the view spans rows 3 to 10, but the present handler can show only rows 3 to 8, so rows 9 and 10 stay blank. With the new handler, visibleRowCapacity() is 8, the wanted count is 9 and cellCount() is 6, so MatchCellCount runs first and Layout then has 9 cells for rows 3 to 11.

The handler is the right place because it already runs on each reported scroll change. A full ReloadData there would also bind every cell again and set the scroll position from inside a scroll event. I let the pool grow but not shrink between reloads. Surplus cells do no harm, and a view that briefly collapses during an animation should not destroy cells, possibly the one under the pointer. The next ReloadData still trims them. When the view has not grown, the comparison is false and only Layout runs, as now.

The bound includes row_count_, so a list of 4 rows never gets a fifth cell. Creating cells needs the content object, so the handler checks scrollRect and its content first. The opening comment says that a scroll only runs Layout, so it has to change too. A test should enlarge the viewport, scroll without reloading, and expect CellForRow to return a bound cell for the last row in view. It should also shrink the viewport, scroll, and expect cells() to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a long list through a small pool of cells. ReloadData reads the row count, sizes the
  * content, adjusts the pool and binds every cell; after that, each change reported by the scroll
- * rect runs Layout, which touches only cells whose row changed. World measurements are divided by
+ * rect adds the cells that a view grown in the meantime lacks and runs Layout, which touches only
+ * cells whose row changed. Scrolling never drops cells: a view that shrank keeps its surplus until
+ * the next ReloadData. World measurements are divided by
  * the content's scale so that they share units with rowHeight and spacing. The row count is
  * cached, so a change in the source shows only after another ReloadData.
  */
@@ -31,7 +33,17 @@
 void RecyclingListView::OnEnable() {
   // Without a scroll rect nothing is subscribed; ReloadData calls this again, which covers one
   // assigned later.
-  if (scrollRect) scrolled_ = scrollRect->onValueChanged.Subscribe([this](Vec2) { Layout(false); });
+  if (!scrollRect) return;
+  scrolled_ = scrollRect->onValueChanged.Subscribe([this](Vec2) {
+    // The view may have grown since the last reload: one of 400 over rows of 80 has 6 cells, and
+    // at 640 it needs 9. Only growth is handled here, so that a scroll never destroys a cell that
+    // may be under the pointer.
+    const bool hasContent = scrollRect && scrollRect->content;
+    if (hasContent && cellCount() < std::min(row_count_, visibleRowCapacity() + 1)) {
+      MatchCellCount();
+    }
+    Layout(false);
+  });
 }
 
 void RecyclingListView::OnDisable() {
